The data set benchmarks only ever run with 100,000 bars. A cost that is fixed per set or per search is spread thin at that size, so the reported ratios say little about short sets. Let both benchmarks run at a range of set sizes, from 1,000 to 100,000 bars, with the bar count shown in each reported name and the same goals at every size. The time lookups must stay within the set's bars and must not settle into a short repeating cycle on the small sets, because that would flatter the search.

Both benchmarks take their size from one constant, `BARS`, which is 100000. `MakeSet` and `MakePlainBars` loop up to it, the append benchmark multiplies its iterations by it for the items count, and the lookup loop wraps at `FIRST_BAR + BARS * STEP`. Measuring another size today means changing the constant and rebuilding, and then the two sizes never appear in the same run.

That matters because the ratio against plain vectors depends on the size. Building a `CDataSet` has costs that do not grow with the number of bars, such as its construction and probably its first allocation of spare cells. Over 100,000 bars those costs nearly vanish, but over 1,000 bars they may not.

The search has the same problem in a different form. A binary search over 100,000 times takes about 17 comparisons across 400,000 bytes of `int32` values, so memory access is likely to make up much of its cost on both sides. Over 1,000 times it takes about 10 comparisons across 4,000 bytes, and whatever `GetValueAtTime` does around the search becomes a larger share. `SEARCH_GOAL` is 1.2, which is tight enough for that share to matter.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. I register both benchmarks with `RangeMultiplier(SIZE_FACTOR)` and `Range(MIN_BARS, MAX_BARS)`, which gives 1,000, 10,000 and 100,000. The two builders take a `count` parameter, so both sides of a pair always hold the same number of bars. Separate benchmark functions per size would duplicate the bodies, and an environment variable would still give only one size per run.

`ArgName("bars")` makes the results readable, with names such as `AppendBarsAndReadColumns/bars:1000`. The consequence is that the plain names no longer appear alone in the output. A filter that matches part of the name still works, but one anchored at the end of the old name, or a script comparing exact names, has to be adjusted. The largest size is the old one, so `bars:100000` is the entry to compare with earlier figures.

The lookup times need more care than the builders. The present loop starts at `FIRST_BAR`, advances by `7 * STEP + 13`, which is 2,113 seconds, and goes back to exactly `FIRST_BAR` once it passes the end. With 100,000 bars this reset never happens: the last of the 10,000 lookups is 9,999 steps in, at offset 21,127,887, while the limit is at offset 30,000,000.

If I only replaced `BARS` with 1,000 there, the reset would happen constantly. Offset 297,933 is step 141, the next one is 300,046, which exceeds 300,000, and the loop restarts at offset 0. The same 142 times would then be searched about 70 times per round. A branch predictor can learn a cycle that short, so the small sets would measure a search that is easier than a real one.

Therefore the new helper, `LookupTimes`, subtracts the span of the set instead of resetting. For 1,000 bars the span is 999 times 300, or 299,700. After offset 297,933 comes 300,046, which wraps to 346 rather than 0, so the second sweep falls on different times from the first. Since 2,113 is prime and does not divide 299,700, no time repeats within the 10,000 lookups.

The bound changes as well. The present limit, `BARS * STEP`, is one step beyond the start of the last bar, so it would admit times after that bar. `GetValueAtTime` is documented to return false for such times, whereas the baseline's `std::upper_bound` still searches and takes the last close. The two sides would then be doing different work. Using `(count - 1) * STEP` keeps every lookup at or before the last bar, and since a wrapped time is still greater than `FIRST_BAR`, none falls before the first one either.

I compute the times once, before the rounds, and let both sides iterate over the same vector. The alternative is to keep the `times` lambda with a corrected wrap, which would work but leaves the wrap test inside the timed loop. On a short set, where one search is cheap, I prefer that loop to hold as little else as possible. Reading the vector in order is a small cost that both sides share. At 100,000 bars the sequence of times is the same as today, because neither the old wrap nor the new one is ever reached.

The arithmetic stays within `int32`. At 100,000 bars the offsets reach about 30 million seconds, which is what the present constant already produces. The wrap needs a span of at least one lookup step, and the smallest size satisfies that by a wide margin. Anyone who later raises `MAX_BARS` well above a million should check the bar times, since a start in 2024 leaves room for roughly 1.4 million five-minute bars.

The goals remain 1.5 and 1.2 at each size. They are only reported next to the ratio as counters and nothing fails when they are missed, so a short set that exceeds one shows up as a finding. I do not know yet whether the short sets meet them, and I would rather see the ratio than loosen a goal in advance. The file's opening comment gains a sentence on the sizes, and the comment on `MakeSet` refers to `count` instead of the removed constant.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list three entries, with 1,000, 10,000 and 100,000 bars, and the append benchmark's items per second should be computed from the entry's own `count`. It is also worth checking once that `GetValueAtTime` returns true for every element of `LookupTimes(1000)`. The run takes longer with six entries instead of two, which is acceptable because a filter on `bars:` selects a single size.

@@ -3,6 +3,8 @@
 // run: the ratio is what the set's bookkeeping (alignment, projected times, spare cells,
 // missing values) costs. Goals: appending and reading within 1.5 times the vectors, the
 // bookkeeping being per bar; a search by time within 1.2 times the same binary search.
+// Each runs at several set sizes (its "bars" argument), since a cost fixed per set or per
+// search weighs most on a short set; the goals are the same at every size.
 
 #include "bench/PairedRounds.h"
 
@@ -16,17 +18,22 @@
 
 namespace datasetbench
 {
-constexpr int BARS = 100000;
+// The set sizes each benchmark runs at: MIN_BARS, then SIZE_FACTOR times more, to MAX_BARS.
+constexpr int MIN_BARS = 1000;
+constexpr int MAX_BARS = 100000;
+constexpr int SIZE_FACTOR = 10;
+// Searches by time in one round, whatever the set's size.
+constexpr int LOOKUPS = 10000;
 constexpr double APPEND_GOAL = 1.5;
 constexpr double SEARCH_GOAL = 1.2;
 constexpr int STEP = 300;
 const std::int32_t FIRST_BAR = MakeLocalTime(2024, 1, 2, 0, 0, 0);
 
-// A 24-hour five-minute set of BARS bars appended one at a time, as the bar stream does.
-std::unique_ptr<CDataSet> MakeSet()
+// A 24-hour five-minute set of `count` bars appended one at a time, as the bar stream does.
+std::unique_ptr<CDataSet> MakeSet(int count)
 {
     auto set = std::make_unique<CDataSet>("IBM", 5, true, 0, 0);
-    for (int i = 0; i < BARS; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const double v = 100.0 + (i % 50);
         set->AppendBar(FIRST_BAR + i * STEP, v, v + 1, v - 1, v + 0.5, 1000.0, 0.0);
@@ -41,10 +48,10 @@
     std::array<std::vector<double>, 6> columns;
 };
 
-PlainBars MakePlainBars()
+PlainBars MakePlainBars(int count)
 {
     PlainBars bars;
-    for (int i = 0; i < BARS; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const double v = 100.0 + (i % 50);
         bars.times.push_back(FIRST_BAR + i * STEP);
@@ -57,11 +64,12 @@
 
 void AppendBarsAndReadColumns(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     benchpair::Paired(
         state,
-        []
+        [count]
         {
-            auto set = MakeSet();
+            auto set = MakeSet(count);
             double sum = 0.0;
             for (const auto& field : set->GetFields())
             {
@@ -71,9 +79,9 @@
             }
             benchmark::DoNotOptimize(sum);
         },
-        []
+        [count]
         {
-            PlainBars bars = MakePlainBars();
+            PlainBars bars = MakePlainBars(count);
             double sum = 0.0;
             for (const auto& column : bars.columns)
                 for (double value : column)
@@ -81,54 +89,70 @@
             benchmark::DoNotOptimize(sum);
         },
         APPEND_GOAL);
-    state.SetItemsProcessed(state.iterations() * BARS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(AppendBarsAndReadColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendBarsAndReadColumns)
+    ->ArgName("bars")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_BARS, MAX_BARS)
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 values found by time, between bars so the whole search runs, against the same
-// times searched in a plain vector.
+// The times one round looks up in a set of `count` bars: seven bars and a few seconds apart,
+// so that nearly all fall between bars and the whole search runs. None is after the last
+// bar, where the set finds nothing. A time past it wraps by the set's span rather than back
+// to the first bar, so a short set is not searched for the same few times over and over.
+std::vector<std::int32_t> LookupTimes(int count)
+{
+    const std::int32_t span = (count - 1) * STEP;
+    std::vector<std::int32_t> times;
+    times.reserve(LOOKUPS);
+    std::int32_t t = FIRST_BAR;
+    for (int i = 0; i < LOOKUPS; ++i)
+    {
+        times.push_back(t);
+        t += 7 * STEP + 13;
+        if (t > FIRST_BAR + span)
+            t -= span;
+    }
+    return times;
+}
+
+// The values at LOOKUPS times found in the set, against the same times searched in a plain
+// vector.
 void ValueAtTime(benchmark::State& state)
 {
-    constexpr int kLookups = 10000;
-    const auto set = MakeSet();
-    const PlainBars bars = MakePlainBars();
+    const int count = static_cast<int>(state.range(0));
+    const auto set = MakeSet(count);
+    const PlainBars bars = MakePlainBars(count);
     const std::vector<double>& close = bars.columns[COL_CLOSE];
-    const auto times = [](auto look)
-    {
-        std::int32_t t = FIRST_BAR;
-        for (int i = 0; i < kLookups; ++i)
-        {
-            look(t);
-            t += 7 * STEP + 13;
-            if (t > FIRST_BAR + BARS * STEP)
-                t = FIRST_BAR;
-        }
-    };
+    const std::vector<std::int32_t> times = LookupTimes(count);
     benchpair::Paired(
         state,
         [&]
         {
-            times(
-                [&](std::int32_t t)
-                {
-                    double value = 0.0;
-                    benchmark::DoNotOptimize(set->GetValueAtTime(COL_CLOSE, t, value));
-                    benchmark::DoNotOptimize(value);
-                });
+            for (std::int32_t t : times)
+            {
+                double value = 0.0;
+                benchmark::DoNotOptimize(set->GetValueAtTime(COL_CLOSE, t, value));
+                benchmark::DoNotOptimize(value);
+            }
         },
         [&]
         {
-            times(
-                [&](std::int32_t t)
-                {
-                    const auto after = std::upper_bound(bars.times.begin(), bars.times.end(), t);
-                    double value = after == bars.times.begin()
-                                       ? DBL_MIN
-                                       : close[static_cast<std::size_t>(after - bars.times.begin() - 1)];
-                    benchmark::DoNotOptimize(value);
-                });
+            for (std::int32_t t : times)
+            {
+                const auto after = std::upper_bound(bars.times.begin(), bars.times.end(), t);
+                double value = after == bars.times.begin()
+                                   ? DBL_MIN
+                                   : close[static_cast<std::size_t>(after - bars.times.begin() - 1)];
+                benchmark::DoNotOptimize(value);
+            }
         },
         SEARCH_GOAL);
 }
-BENCHMARK(ValueAtTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValueAtTime)
+    ->ArgName("bars")
+    ->RangeMultiplier(SIZE_FACTOR)
+    ->Range(MIN_BARS, MAX_BARS)
+    ->Unit(benchmark::kMillisecond);
 } // namespace datasetbench
